On X11, XSCREENSAVER_WINDOW can name an input-only window. Such a window exists and has a size but can never show a picture, yet the screensaver accepts it and only runs into trouble once it draws. The program should instead end at startup with status 1 and a German message saying that it cannot draw into that window. Ids of missing windows should be reported as they are today.

windowSize calls XGetWindowAttributes and returns false only if the call fails or noteMissingWindow has set windowMissing. Otherwise it copies width and height and returns true. The X server also knows input-only windows, which receive events but have no pixels. The attribute request succeeds for them and reports an ordinary size, so findSaverWindow takes such a window for a good one. The first drawing request into it is then a BadMatch error, and Xlib's default handler probably ends the process with a text about a protocol request that says nothing about XSCREENSAVER_WINDOW.

The attributes that windowSize already fetches include the window's class, so no further request to the server is needed. A plain bool cannot carry the answer, though. If windowSize returned false for an input-only window, the user would read that the window "gibt es nicht", which is wrong and sends them looking for a stale id. I therefore let windowSize return a small enum with three values: missing, input-only and drawable. The alternative, a second bool out-parameter next to width and height, would allow combinations that mean nothing. Waiting for the drawing error is no better, because by then the connection belongs to SDL and the id from the environment is no longer at hand.

Take an input-only window of 800 by 600 with the id 0x1400007. Today windowSize returns true with 800 and 600, found is true, and findSaverWindow goes on to prepare the id for SDL. With the change, windowSize returns kInputOnly and leaves width and height at 0. The connection is closed, and fatal ends the process with status 1 and the message "In das Fenster 0x1400007 kann der Bildschirmschoner nicht zeichnen." An ordinary window of the same size still yields 800 and 600 and passes both checks.

The order of the checks matters. attributes is only filled in when the request succeeds, so the class may be read only after the test of found and windowMissing. An id that is not readable, such as "12abc", must still skip the request, so it maps straight to the missing case and keeps its present message. XCloseDisplay stays ahead of both fatal calls, as it is ahead of the one today. One detail of Xlib needs a comment: its header calls the field c_class in C++, because class is a keyword there.

A test needs a running X server. It should create one input-only and one ordinary window, start the program with each id in XSCREENSAVER_WINDOW, and expect status 1 with the new message for the first and a normal start for the second. An id that names no window should still give status 1 and the "gibt es nicht" text, so that the two failures stay distinct. The interface of findSaverWindow does not change, so program.cpp keeps calling it with argc and argv as before.

@@ -40,9 +40,17 @@
   return 0;
 }
 
+// What the id the daemon named turns out to be.
+enum class WindowKind {
+  kMissing,    // no window at all
+  kInputOnly,  // a window that takes input but has no pixels
+  kDrawable,   // a window a picture can be drawn into
+};
+
 // The window the daemon named, asked for without letting Xlib's default
-// error handler end the process on an id that names no window.
-bool windowSize(Display* display, unsigned long window, int* width, int* height) {
+// error handler end the process on an id that names no window. Sets the
+// size only for a window that can be drawn into.
+WindowKind windowSize(Display* display, unsigned long window, int* width, int* height) {
   XWindowAttributes attributes;
   windowMissing = false;
   const XErrorHandler previous = XSetErrorHandler(noteMissingWindow);
@@ -51,10 +59,13 @@
   // previous handler comes back.
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (!found || windowMissing) return false;
+  if (!found || windowMissing) return WindowKind::kMissing;
+  // An input-only window reports a size like any other, but drawing into it is a BadMatch error.
+  // Xlib calls the field c_class in C++, where class is a keyword.
+  if (attributes.c_class == InputOnly) return WindowKind::kInputOnly;
   *width = attributes.width;
   *height = attributes.height;
-  return true;
+  return WindowKind::kDrawable;
 }
 
 }  // namespace
@@ -79,9 +90,13 @@
   if (!display) fatal(1, "Ohne X-Server gibt es kein Fenster f\xFCr den Bildschirmschoner.\n");
   int width = 0;
   int height = 0;
-  const bool found = readable && windowSize(display, window, &width, &height);
+  const WindowKind kind =
+      readable ? windowSize(display, window, &width, &height) : WindowKind::kMissing;
   XCloseDisplay(display);
-  if (!found) fatal(1, "Das Fenster %s f\xFCr den Bildschirmschoner gibt es nicht.\n", id);
+  if (kind == WindowKind::kMissing)
+    fatal(1, "Das Fenster %s f\xFCr den Bildschirmschoner gibt es nicht.\n", id);
+  if (kind == WindowKind::kInputOnly)
+    fatal(1, "In das Fenster %s kann der Bildschirmschoner nicht zeichnen.\n", id);
 
   // Both SDL 1.2s read the id with strtol and base 0.
   char number[24];
